The painting file reader tests put paint on layers but hardly check that it survives an open. The full round trip only compares two saves, which also match if both lack the paint. The tests for filling layers in place, for a refused new painting and for a file without a header check names, sizes or colour settings, not cells. The opacity check of the older-paper test samples a position inside the first cell instead of the cell it means, and the painting helper can paint past a narrow layer's edge. Make these tests check real cell colours, so lost or misplaced paint fails them.

The paint checks have two separate faults, and both let a test pass while the paint is wrong. The first is a wrong coordinate. The older-paper test calls SampleColour(5, 5) on the paper layer and expects an alpha of 0xFF. SampleColour takes a 16.16 fixed-point position, so a plain 5 means 5/65536 of a cell.

The second fault is that the other paint is barely checked. SaveOpenSaveGivesTheSameBytes relies on its final comparison of two saves to cover the painted cells, and its comment says so. That comparison shows that the second engine saves what the first one saved. It does not show that the paint was in the file to begin with.

Suppose the writer left out the cells of layer 1. The first save would contain no paint, the second engine would open with a bare layer, and its save would contain no paint either. The two byte vectors would be equal and the test would pass. A comparison of the second engine's cells with those of the engine that was painted does expose this.

ThreeLayersFillFiveInPlace has the same gap in a different form. It checks that the names come out as A0, A1, A2, B3 and B4, but a name is only one of a layer's properties. If the file's cells landed in the wrong layer, or if B3 and B4 lost theirs, the names would still be right. FailingNewPaintingLeavesTheOpenPaintingAlone checks the layer count, one name and the metallic value, although the paint is what a user would miss most after a refused open. FileWithoutHeaderKeepsThePaintingsSize checks sizes and never puts any paint on the target.

For the sample position, the change is to shift whole cell numbers up by 16. With 5 << 16, which is 327680, the sample lies exactly on cell (5, 5). The present argument 5 lies practically on cell (0, 0), so the check says something about that cell. I want to keep that coverage, so the test samples cell 0 and cell 5 along the diagonal, both expected to be opaque. The paper layer stands for a sheet of paper, so its alpha at cell (5, 5) is probably 0xFF as well.

For the other tests I want one helper, ColoursOf, that returns every cell's colour of a layer, row by row. It does the shift in one place, so a test cannot repeat the coordinate mistake. Returning a plain vector also means that the same helper serves two uses: comparing a layer with its source, and comparing a layer with what it held before a read.

I considered comparing whole cells through PeekCell, since that would cover the paint amount and the surface too. But a file may store those values in a form that differs slightly from memory, and I would have to check that first. Colour is what decides whether paint is there and whose paint it is, and the byte comparison in the round trip still covers whatever the save contains. Colours are therefore enough for this purpose.

Paging needs some care. A paged map shows no tiles, so sampling it would give empty colours and a misleading failure. The layer code mentions a page-out at the end of reading that only shown, freshly filled layers escape, so B3 and B4 in particular may be paged out afterwards. ColoursOf therefore calls HoldResident before it samples and ReleaseResident afterwards. It holds the map once for the whole layer rather than once per cell, because a paged map would otherwise be read back for every sample.

Two bare layers compare equal, which would reintroduce the weakness I am removing. ExpectPaint therefore first requires the expected vector to differ from one of the same length filled with zeros. This also covers a failing Paint: its ASSERT macros only leave the helper, not the test that called it, so the test would otherwise go on with an unpainted source. A missing layer gives an empty vector, which fails the same check.

The Paint helper has a fault of its own. It fills tile cells 0, 3, 6 and so on up to 117 without looking at the layer's width. On a layer 60 cells wide, the 20 cells from 60 to 117 lie in the tile but outside the layer, so they are not paint that a painting can show. Bounding the loop by GetWidth() stops at 57 there. On layers 120 or 300 wide the same 40 cells are painted as now. The comment also claims that painted and bare cells alternate, but two bare cells follow each painted one, so it needs correcting.

In the in-place test I give each of the five layers its own colour: three in the source and two in the target, on layers 3 and 4. The expected vectors are taken before the read, the first three from the source and the last two from the target. The check after the read then shows that each file layer reached its own slot and that the upper two kept their paint. I leave the target's lowest three layers bare, because what happens to older paint under a filled layer is a separate question.

For the refused painting, the file carries paint in one colour and the open painting has another in the same cells of layer 0. If the file's cells slipped in before the refusal took effect, the colours would change from 0xFFAA5500 to 0xFF00AA55. For the file without a header, the 300 x 200 target gets a painted layer. That paint must survive reading colours and resolution, and must appear again after the complete save is opened in another engine. The vector there has 60000 entries, so a layer that came out with fewer or more cells would fail as well.

In the round trip, layers 0 and 2 are not painted, so ExpectPaint would rightly reject them. They get a plain comparison between the two engines, which would catch paint that spilled over from layer 1. The byte comparison stays as the last check, because it still covers settings such as the current layer. Its comment has to stop claiming that it is enough for the painted cells.

No existing expectation goes away. The tests should pin down three things: file paint arrives in the layer it was saved from, paint that the file does not concern stays as it was, and an opacity check looks at the cell it names. The helpers use only std::vector, calls that the layer and cell map classes already offer, and the test framework, so no new include is needed.

@@ -73,9 +73,40 @@
   ASSERT_NE(layer, nullptr);
   CPaintCellMap::CPaintCellTile* tile = layer->Cells().GetTile(0, 0);
   ASSERT_NE(tile, nullptr);
-  // Every third cell from 0 to 117 is filled, so painted and bare cells alternate in the first
-  // tile.
-  for (int32_t i = 0; i < 40; ++i) tile->cells[i * 3] = {colour, 300, 6, 9};
+  // Every third cell of the top row is filled, from 0 to 117 at most, so two bare cells follow
+  // each painted one. The tile is wider than a narrow layer, whose paint must end at its own edge.
+  for (int32_t x = 0; x < 120 && x < layer->GetWidth(); x += 3)
+    tile->cells[x] = {colour, 300, 6, 9};
+}
+
+// The colour of every cell of a paint layer, row by row. Without a paint layer at the index the
+// test is marked as failed and the result is empty.
+std::vector<uint32_t> ColoursOf(FakeDocumentEngine& engine, int32_t index) {
+  std::vector<uint32_t> colours;
+  auto* layer = dynamic_cast<CLayer*>(engine.canvas.GetLayerManager().GetLayer(index));
+  if (layer == nullptr) {
+    ADD_FAILURE() << "no paint layer at " << index;
+    return colours;
+  }
+  CPaintCellMap& cells = layer->Cells();
+  // A read may leave layers paged out, and a paged map shows no tiles. It is held once for the
+  // whole layer, so a paged one is not read back for each cell.
+  EXPECT_EQ(cells.HoldResident(), kStatusOk);
+  const int32_t width = layer->GetWidth();
+  const int32_t height = layer->GetHeight();
+  for (int32_t y = 0; y < height; ++y) {
+    // Positions are in 16.16 fixed point, so whole cells are shifted up.
+    for (int32_t x = 0; x < width; ++x) colours.push_back(cells.SampleColour(x << 16, y << 16));
+  }
+  cells.ReleaseResident();
+  return colours;
+}
+
+// Expects the layer to hold exactly these colours. They must include some paint, since two bare
+// layers are equal too and would prove nothing.
+void ExpectPaint(FakeDocumentEngine& engine, int32_t index, const std::vector<uint32_t>& expected) {
+  EXPECT_NE(expected, std::vector<uint32_t>(expected.size(), 0u)) << "bare layer for " << index;
+  EXPECT_EQ(ColoursOf(engine, index), expected) << "layer " << index;
 }
 
 TEST(PaintingFileReader, SaveOpenSaveGivesTheSameBytes) {
@@ -99,8 +130,13 @@
   EXPECT_EQ(second.colours.metallic, 0.25f);
   EXPECT_EQ(second.units, 2u);
   EXPECT_EQ(second.current, second.FindTool(4902));
-  // Comparing whole files also covers values the checks above do not name, such as the painted
-  // cells and the current layer.
+  // Paint that the first save left out would be missing from both files, and their bytes would
+  // still agree. The cells are therefore compared with those of the engine that was painted.
+  ExpectPaint(second, 1, ColoursOf(first, 1));
+  // The layers around it were never painted, and nothing may have spilled into them.
+  for (int32_t i : {0, 2}) EXPECT_EQ(ColoursOf(second, i), ColoursOf(first, i)) << i;
+  // Comparing whole files also covers values the checks above do not name, such as the current
+  // layer.
   EXPECT_EQ(Save(second, kProjectContentAll), saved);
 }
 
@@ -189,15 +225,26 @@
 TEST(PaintingFileReader, ThreeLayersFillFiveInPlace) {
   FakeDocumentEngine source;
   NameLayers(source, 3, u"A");
+  // One colour for each of the five layers expected at the end, all different, so cells that land
+  // in the wrong layer show. The first three belong to the file, the last two to the open painting.
+  const uint32_t colours[] = {0xFFC02010, 0xFF20C010, 0xFF1020C0, 0xFFC0C010, 0xFF10C0C0};
+  for (int32_t i = 0; i < 3; ++i) Paint(source, i, colours[i]);
   const Bytes file = Save(source, kContentLayers);
   // Without a header no new painting is started, so the five layers stay. The three from the file
-  // overwrite the lowest ones, and B3 and B4 keep their names.
+  // overwrite the lowest ones, and B3 and B4 keep their names and their paint.
   FakeDocumentEngine target;
   NameLayers(target, 5, u"B");
+  for (int32_t i = 3; i < 5; ++i) Paint(target, i, colours[i]);
+  // Taken before the read, so the upper two are compared with what they held until then.
+  std::vector<std::vector<uint32_t>> paint;
+  for (int32_t i = 0; i < 5; ++i) paint.push_back(ColoursOf(i < 3 ? source : target, i));
   ASSERT_EQ(Read(target, file), kStatusOk);
   ASSERT_EQ(target.canvas.GetLayerManager().GetLayerCount(), 5);
   const std::u16string expected[] = {u"A0", u"A1", u"A2", u"B3", u"B4"};
-  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(NameOf(target, i), expected[i]) << i;
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(NameOf(target, i), expected[i]) << i;
+    ExpectPaint(target, i, paint[static_cast<size_t>(i)]);
+  }
 }
 
 TEST(PaintingFileReader, SmallLayerIsReportedOnceAndReadingGoesOn) {
@@ -266,16 +313,21 @@
 TEST(PaintingFileReader, FailingNewPaintingLeavesTheOpenPaintingAlone) {
   FakeDocumentEngine source;
   NameLayers(source, 3, u"New");
+  Paint(source, 0, 0xFF00AA55);
   source.colours.metallic = 0.5f;
   const Bytes file = Save(source, kProjectContentAll);
   FakeDocumentEngine target;
   NameLayers(target, 2, u"Old");
-  // The refusal's status comes back from the read unchanged, and neither the layers nor the
-  // colours of the file may have been applied by then.
+  // The same cells as in the file but in another colour, so cells taken from the file would show.
+  Paint(target, 0, 0xFFAA5500);
+  const std::vector<uint32_t> kept = ColoursOf(target, 0);
+  // The refusal's status comes back from the read unchanged, and neither the layers with their
+  // paint nor the colours of the file may have been applied by then.
   target.failNewPainting = kStatusNoMemory;
   EXPECT_EQ(Read(target, file), kStatusNoMemory);
   EXPECT_EQ(target.canvas.GetLayerManager().GetLayerCount(), 2);
   EXPECT_EQ(NameOf(target, 0), u"Old0");
+  ExpectPaint(target, 0, kept);
   EXPECT_EQ(target.colours.metallic, 0.0f);
 }
 
@@ -325,8 +377,11 @@
   EXPECT_EQ(NameOf(target, 2), u"Old1");
   auto* paper = dynamic_cast<CLayer*>(layers.GetLayer(1));
   ASSERT_NE(paper, nullptr);
-  // The top byte is the alpha, so the paper layer has to be fully opaque at that point.
-  EXPECT_EQ(paper->Cells().SampleColour(5, 5) >> 24, 0xFFu);
+  // The top byte is the alpha, so the paper layer has to be fully opaque at both cells. Positions
+  // are in 16.16 fixed point: a plain 5 would still lie in the first cell, hence the shift.
+  for (int32_t cell : {0, 5}) {
+    EXPECT_EQ(paper->Cells().SampleColour(cell << 16, cell << 16) >> 24, 0xFFu) << cell;
+  }
   // Setting the alpha bits changes nothing only if they were all set already, so this checks that
   // the canvas paper is opaque, whatever its colour.
   EXPECT_EQ(layers.GetPaperColour() | 0xFF000000u, layers.GetPaperColour());
@@ -353,15 +408,22 @@
   FakeDocumentEngine source;
   const Bytes file = Save(source, kContentColours | kContentResolution);
   FakeDocumentEngine target(300, 200);
+  NameLayers(target, 1, u"Kept");
+  Paint(target, 0, 0xFF7040A0);
+  const std::vector<uint32_t> kept = ColoursOf(target, 0);
   ASSERT_EQ(Read(target, file), kStatusOk);
   EXPECT_EQ(target.info.width, 300u);
   EXPECT_EQ(target.info.height, 200u);
+  // The file holds colours and a resolution only, so the open painting's cells are not its concern.
+  ExpectPaint(target, 0, kept);
   // Saved again, it opens again.
   FakeDocumentEngine again;
   // This save does include a header, taken from the info that was kept, so a canvas of 120 x 90
   // grows to 300 wide.
   ASSERT_EQ(Read(again, Save(target, kProjectContentAll)), kStatusOk);
   EXPECT_EQ(again.canvas.GetWidth(), 300);
+  // The colours cover every cell of the layer, so a layer left at 120 x 90 would differ in length.
+  ExpectPaint(again, 0, kept);
 }
 
 }  // namespace
